In the dice code, the smallest and largest value of each lane are spelled out wherever a value is checked or clamped: when a fixed value is written to the steps, and again in the step mask, density and pitch rolls. The write to the steps also goes through the lanes twice for every step, first to decide and then to store. Changing a lane's limits means finding every copy, and a missed one lets a roll and a fixed value disagree. State each lane's limits in one place and simplify the code that uses them. Results, random draws and listener calls must stay as they are.

The limits of a lane are plain knowledge about the data: density runs from 0 to 5, pitch and volume from 0 to 127, pan from -50 to 50, and a step count from 0 to `TQTrackBase::numSteps`. At present that knowledge is repeated as literals. `writeFixedValueToSteps` has it as comparisons, `generateDensities` has `juce::jlimit (0, 5, ...)` twice in one expression, `generatePitches` clamps `lo` and `hi` to 0 and 127 separately, and `generateStepMask` clamps its count on its own line.

The write to the steps is the most awkward part. For every step it sets a `condition` flag in one switch over the lane, continues if the flag is false, and then enters a second switch over the same lane to call the setter. Both switches have to list the same lanes, so anyone who follows one lane has to read two tables and the flag that joins them.

Most of that condition does not depend on the step at all. Whether the value lies within the lane's limits, and whether a pitch may be written, is the same for all the steps. Only the comparison with the value the step already holds differs from step to step. So I can settle the constant part before the loop and leave one switch inside it, where each case compares and stores.

For the limits I want one small file-local function that takes the lane and returns an inclusive pair. `TQComplexityRange` already means exactly that, an inclusive range of integers, so I need no new type. `juce::Range` would be a worse fit, because its end is exclusive and every limit here is inclusive. A switch also suits this better than an array indexed by lane, because it names each lane beside its limits and does not depend on the order of the enum.

On top of it I put a clamp, `clampToLane`, which serves both kinds of use. The rolls clamp and carry on. The write to the steps must skip instead, and it can do so by asking whether clamping would change the value. That keeps the present rule that an unsuitable fixed value leaves the steps alone, without a second helper that repeats the comparison.

The step count and the density share one more decision: take the lane's fixed value if it is active, otherwise draw from the row of the range table, then clamp the result. In `generateStepMask` this is a conditional with a lambda that is called on the spot, and in `generateDensities` it is a conditional with a clamp in each branch. One function, `fixedOrDrawn`, can hold it. The helpers cannot become private members without touching the class declaration, but `isFixedValueActive`, `getFixedValue` and `draw` are public, so a free function that takes the dice is enough.

Pan shows the skipping case. With a value of 60, the present code works through the steps, finds `value <= 50` false each time and stores nothing. In the new code `clampToLane` gives 50, which differs from 60, so the method returns before the loop. With a value of 50 the clamp changes nothing, the loop runs, and `setStepPan` is called for the steps whose pan is not yet 50, as now. Asking the track for its lock fewer times makes no difference, since that query is const and nothing would have been written anyway.

The clamping case is just as direct. An active fixed density of 9 becomes 5 under the present `jlimit`, and `fixedOrDrawn` also gives 5. An active fixed step count of 40 becomes 32 both ways. If the fixed value is off and the density row is 0 to 3, `draw` is called with 0 and 3 as before, and clamping to 0 to 5 leaves its result alone.

The order of random numbers matters, because the same generator state has to give the same roll. In the density loop the index `j` is still taken first and the density second, and an active fixed value still uses up no number for the density. For the step count there is still at most one draw before the mask is filled. I also keep the active flag read at each pick in the density loop instead of once in front of it, so that a flag switched during a roll is treated as it is today.

Two details in the write to the steps are easy to lose. Pitch is stored even where the step already has that pitch, while density, volume and pan are stored only where they differ, so the pitch case must stay without a comparison, and its comment moves with it. The track's lock must still be asked before each step, because a lock that comes on partway stops the rest of the writing. Only the checks that cannot vary between steps belong in front of the loop.

The casts to `std::uint8_t` and `std::int8_t` stay exact, because the limits check now stands before the loop and nothing outside the lane's limits gets that far. The steps lane still returns at the top, since a step count is not stored in a step. The limits function needs a return after its switch for a lane number outside the enum; such a lane matches no case in the store switch either, so nothing is written for it, as today.

The interface editor applies fixed values to steps through the setters, and the track's roll code calls the three generate methods, so tests are best aimed there. They should pin down that pan values of -50 and 50 are written while -51 and 51 leave the steps untouched, that pitch reaches the setter even when it is unchanged, and that a fixed density of 9 rolls as 5. The pitch clamp deserves a case with a range reaching past 127, which should give only notes up to 127.

@@ -26,6 +26,36 @@
         const auto seconds = now.toMilliseconds() / 1000;
         return (seconds + trackIndex) * 1000 + now.getMilliseconds();
     }
+
+    // The smallest and largest value of a lane, both included. For the steps lane the value is the
+    // number of steps that a roll switches on.
+    constexpr TQComplexityRange laneLimits (TQSequencerMode lane) noexcept
+    {
+        switch (lane)
+        {
+            case TQSequencerMode::steps:   return { 0, TQTrackBase::numSteps };
+            case TQSequencerMode::density: return { 0, 5 };
+            case TQSequencerMode::pitch:   return { 0, 127 };
+            case TQSequencerMode::volume:  return { 0, 127 };
+            case TQSequencerMode::pan:     return { -50, 50 };
+        }
+
+        return { 0, 0 };
+    }
+
+    int clampToLane (TQSequencerMode lane, int value) noexcept
+    {
+        const auto limits = laneLimits (lane);
+        return juce::jlimit<int> (limits.min, limits.max, value);
+    }
+
+    // The lane's fixed value while it is active, which uses up no random number, or else a draw
+    // from the row; either way within the lane's limits.
+    int fixedOrDrawn (TQDice& dice, TQSequencerMode lane, const TQComplexityRange& row)
+    {
+        return clampToLane (lane, dice.isFixedValueActive (lane) ? (int) dice.getFixedValue (lane)
+                                                                 : dice.draw (row.min, row.max));
+    }
 }
 
 TQDice::TQDice (TQTrackHost& m, std::uint8_t index, Track& t)
@@ -159,7 +189,12 @@
 //==============================================================================
 void TQDice::writeFixedValueToSteps (TQSequencerMode lane, std::int32_t value, bool pitchAllowed)
 {
-    if (lane == TQSequencerMode::steps)
+    if (lane == TQSequencerMode::steps || (lane == TQSequencerMode::pitch && ! pitchAllowed))
+        return;
+
+    // A value outside the lane's limits is skipped, not clamped: a pan of 60 changes no step.
+    // This also keeps the narrowing casts below exact.
+    if (clampToLane (lane, value) != value)
         return;
 
     for (std::uint8_t i = 0; i < TQTrackBase::numSteps; ++i)
@@ -170,30 +205,15 @@
             return;
 
         const auto& step = track.getStepForDice (i);
-        bool condition = false;
-
-        // A value outside the lane's range is skipped, not clamped: a pan of 60 changes no step.
-        // This also keeps the narrowing casts below exact. Pitch alone is written even where the
-        // step already has it.
+
+        // The track's step setters leave a locked step alone and announce the change. Pitch alone
+        // is written even where the step already has it.
         switch (lane)
         {
-            case TQSequencerMode::density: condition = value >= 0 && value <= 5 && value != step.density; break;
-            case TQSequencerMode::pitch:   condition = pitchAllowed && value >= 0 && value <= 127; break;
-            case TQSequencerMode::volume:  condition = value >= 0 && value <= 127 && value != step.volume; break;
-            case TQSequencerMode::pan:     condition = value >= -50 && value <= 50 && value != step.pan; break;
-            case TQSequencerMode::steps:   break;
-        }
-
-        if (! condition)
-            continue;
-
-        // The track's step setters leave a locked step alone and announce the change.
-        switch (lane)
-        {
-            case TQSequencerMode::density: track.setStepDensity (i, (std::uint8_t) value); break;
+            case TQSequencerMode::density: if (value != step.density) track.setStepDensity (i, (std::uint8_t) value); break;
             case TQSequencerMode::pitch:   track.setStepPitch (i, (std::uint8_t) value); break;
-            case TQSequencerMode::volume:  track.setStepVolume (i, (std::uint8_t) value); break;
-            case TQSequencerMode::pan:     track.setStepPan (i, (std::int8_t) value); break;
+            case TQSequencerMode::volume:  if (value != step.volume) track.setStepVolume (i, (std::uint8_t) value); break;
+            case TQSequencerMode::pan:     if (value != step.pan) track.setStepPan (i, (std::int8_t) value); break;
             case TQSequencerMode::steps:   break;
         }
     }
@@ -254,13 +274,10 @@
 //==============================================================================
 void TQDice::generateStepMask (std::uint32_t& mask, bool linearGroup)
 {
-    const int c = getComplexityStep();
-    const auto stepsLane = laneIndex (TQSequencerMode::steps);
-    int n = fixedValueActive[stepsLane].load() ? (int) fixedValues[stepsLane].load()
-                                               : [this, c] { const auto& r = TQComplexity::rangeForComplexityStep (TQComplexity::stepCountRanges, c); return draw (r.min, r.max); }();
-
-    // A pattern has 32 steps: a larger count would never be reached.
-    n = juce::jlimit (0, TQTrackBase::numSteps, n);
+    const auto& row = TQComplexity::rangeForComplexityStep (TQComplexity::stepCountRanges, getComplexityStep());
+
+    // At most the 32 steps of a pattern: a larger count would never be reached.
+    int n = fixedOrDrawn (*this, TQSequencerMode::steps, row);
 
     if (! linearGroup)
     {
@@ -324,13 +341,10 @@
     for (int i = 0; i < numCandidates; ++i)
         candidates[(size_t) i] = (std::uint8_t) i;
 
-    const auto densityLane = laneIndex (TQSequencerMode::density);
-
     for (int k = 0; k < m && numCandidates > 0; ++k)
     {
         const int j = random.nextInt (numCandidates);
-        const int d = fixedValueActive[densityLane].load() ? juce::jlimit (0, 5, (int) fixedValues[densityLane].load())
-                                                           : juce::jlimit (0, 5, draw (row.min, row.max));
+        const int d = fixedOrDrawn (*this, TQSequencerMode::density, row);
         out[candidates[(size_t) j]] = (std::uint8_t) d;
         // Closes the gap so that no step is picked twice: taking index 1 from 0, 1, 2, 3 leaves 0,
         // 2, 3.
@@ -365,8 +379,8 @@
         return;
     }
 
-    lo = juce::jlimit (0, 127, lo);
-    hi = juce::jlimit (0, 127, hi);
+    lo = clampToLane (TQSequencerMode::pitch, lo);
+    hi = clampToLane (TQSequencerMode::pitch, hi);
 
     if (hi < lo)
         return;
